The ZipHelper tests promise two archive kinds, a gzip-compressed tar from zipFolder and a ZIP from zipSourcePath, but only the folder-as-zip test looks at the kind. The other tests compare names and contents, which the reader finds equally well in any format it detects. Please have each test that lists a packed archive also check its kind, with a failure text that says what was found instead. Please also cover archive names whose extension is misleading or absent, and zipSourcePath packing a file that is itself an archive.

ZipHelper's header makes a firm promise about formats. zipFolder produces a gzip-compressed tar archive, and zipSourcePath produces a ZIP archive. Whoever receives such a file has to know which of the two it is, so the kind is as much a part of the result as the entries are. I want the tests to hold both functions to that promise.

The helper that reads archives back, listArchive, returns a map from entry name to content. Its only statement about the format is the optional isZip pointer, which defaults to nullptr. A call that omits the pointer learns nothing about the format, and nothing in the test text shows that a check was left out. That default is the root of the gap.

The second limit is the type of the answer. A bool can say that an archive is a ZIP, but false covers a gzip tar, a plain tar and every other format that libarchive can detect. Even if the zipFolder tests passed the pointer and expected false, they would only prove that the result is not a ZIP. The compression would still go unchecked, although the header promises it explicitly.

The folder that holds one.log with the content "1" shows the effect. Suppose zipFolder wrote a ZIP to packed.tar.gz. Under the present lines, listArchive would return a map with the single pair one.log and "1", the comparison would hold, and the test would pass with the wrong format on disk. With the kind checked as well, the listing still matches, but the kind is "zip" where "tar.gz" is expected, so the test fails.

A plain tar without gzip is the quieter version of the same mistake. The entries again match, and a bool about ZIP would correctly be false, so neither present form of the helper would object. The new answer takes both the format and the filter into account. For this input it is neither "tar.gz" nor "zip" but libarchive's name for the tar variant, followed by its name for the filter, and the failure message then shows that the gzip layer is missing.

I therefore let a small function, archiveKind, turn the open reader into a string. It returns "tar.gz" or "zip" for the two kinds that ZipHelper writes, and a description built from libarchive's names otherwise. An enum would also work, but gtest cannot print the name of an enumerator without extra code. A string fits the way this helper already describes folders and links, and it reads well in a failed EXPECT_EQ.

The format code has to be masked with ARCHIVE_FORMAT_BASE_MASK before it is compared. libarchive reports variants of tar under different codes, and the header promises a tar without naming a variant, so the test must not depend on one. The present ZIP check already applies the mask, but it also compares the unmasked code first. That first comparison adds nothing, because a plain ZIP code passes the masked comparison too, so one masked value is enough.

For the compression I ask for filter 0, which on a reader is the filter nearest to the format. For a gzip tar this is the gzip filter, and for an archive without outer compression it is the "none" filter. The ZIP case requires ARCHIVE_FILTER_NONE, because a ZIP wrapped in gzip is not what zipSourcePath promises. Compression of single entries inside a ZIP belongs to the format and does not show up as a filter.

The names from libarchive can be null when no format has been recognised, for example when an archive holds no header at all. Building a std::string from a null pointer is undefined behaviour, so archiveKind substitutes "unknown" for a missing name. Such an archive then fails its test with a readable text instead of crashing the test program.

The point at which the kind is read must not move. The format is known only once a header has been read, and the reader must still exist, so the call stays between the loop and archive_read_free. The existing comment explains this order and remains true. Only its remark about the mask has to move, since the mask is now applied in archiveKind.

I make the kind a required argument of listArchive and drop the default. Once every listing test checks the kind, an optional pointer has no user left, and keeping it would let the next test omit the check as silently as before. The helper is local to the test, so no other code is affected. It also removes the null test around the assignment.

The existing checks all stay. The large tree and the one.log folder gain the expectation "tar.gz", the single file today.log gains "zip", and the folder packed as a ZIP exchanges its bool for "zip". That last check becomes slightly stricter, because it now also rules out an outer filter. None of the expected maps changes.

Two further cases follow from the header. It describes the format of each function without reference to the archive path, so the extension should not matter. I pack a one-file folder with zipFolder into folder.zip and into a name without an extension, and with zipSourcePath into source.tar.gz and again without an extension. The kinds must stay "tar.gz" and "zip" in that order. libarchive can choose a format from a file name, so a future simplification could easily break this, and the name in each message tells which round failed.

The other case passes a finished inner.tar.gz to zipSourcePath. The header says that a file is packed under its own name, so the result must be a ZIP with one entry whose content equals the bytes of inner.tar.gz. This pins down that the archive is neither unpacked nor passed through unchanged. A pass-through would list the entry f with "x" and the kind "tar.gz", so both expectations would fail. Only the tests change, and ZipHelper itself behaves as it does today.

@@ -43,8 +43,32 @@
     return content.str();
 }
 
+// "tar.gz" or "zip" for the two kinds that ZipHelper writes. Anything else is described by
+// libarchive's names for the format and the filter, so that a failed comparison says what was
+// found. The reader must have read a header already.
+std::string archiveKind(archive* reader) {
+    // The mask strips the variant bits from the format code: every flavour of tar is a tar here.
+    const int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+    // Filter 0 is the one next to the format, which is "none" for an archive that is not
+    // compressed as a whole.
+    const int filter = archive_filter_code(reader, 0);
+    if (format == ARCHIVE_FORMAT_TAR && filter == ARCHIVE_FILTER_GZIP) {
+        return "tar.gz";
+    }
+    if (format == ARCHIVE_FORMAT_ZIP && filter == ARCHIVE_FILTER_NONE) {
+        return "zip";
+    }
+    // Both names can be null when nothing was recognised.
+    const char* formatName = archive_format_name(reader);
+    const char* filterName = archive_filter_name(reader, 0);
+    return std::string(formatName != nullptr ? formatName : "unknown") + ", filter " +
+           (filterName != nullptr ? filterName : "unknown");
+}
+
 // Entry name -> content (files), "/" (folders) or "-> target" (links), read back with libarchive.
-std::map<std::string, std::string> listArchive(const fs::path& path, bool* isZip = nullptr) {
+// The archive's kind goes to *kind, in the words of archiveKind(). It is not optional, because the
+// entries alone look the same in every format.
+std::map<std::string, std::string> listArchive(const fs::path& path, std::string* kind) {
     std::map<std::string, std::string> entries;
     archive* reader = archive_read_new();
     // With every filter and format enabled, libarchive detects the kind from the content, so the
@@ -79,12 +103,8 @@
         }
     }
     // The format is known only once a header has been read, and the reader must still exist, so
-    // this stands between the loop and the free. The mask strips the variant bits from the format
-    // code.
-    if (isZip != nullptr) {
-        *isZip = archive_format(reader) == ARCHIVE_FORMAT_ZIP ||
-                 (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
-    }
+    // this stands between the loop and the free.
+    *kind = archiveKind(reader);
     archive_read_free(reader);
     return entries;
 }
@@ -131,7 +151,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
-    const auto entries = listArchive(archivePath);
+    std::string kind;
+    const auto entries = listArchive(archivePath, &kind);
+    EXPECT_EQ(kind, "tar.gz");
     // The top-level .hidden is gone but sub/.inner stays. The link is stored as a link, not as a
     // copy of its target.
     const std::map<std::string, std::string> expected{
@@ -156,9 +178,12 @@
     writeZipTestFile(dir.path() / "one.log", "1");
     const auto archivePath = dir.path() / "packed.tar.gz";
     ASSERT_TRUE(ZipHelper::zipFolder(dir.path().string(), archivePath.string()));
+    std::string kind;
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
-    EXPECT_EQ(listArchive(archivePath), (std::map<std::string, std::string>{{"one.log", "1"}}));
+    EXPECT_EQ(listArchive(archivePath, &kind),
+              (std::map<std::string, std::string>{{"one.log", "1"}}));
+    EXPECT_EQ(kind, "tar.gz");
 }
 
 TEST(ZipHelperTest, ZipFolderFailsWithoutVisibleEntriesOrFolder) {
@@ -183,9 +208,9 @@
     const auto archivePath = dir.path() / "upload.zip";
     ASSERT_TRUE(ZipHelper::zipSourcePath((dir.path() / "logs").string(), archivePath.string()));
 
-    bool isZip = false;
-    const auto entries = listArchive(archivePath, &isZip);
-    EXPECT_TRUE(isZip);
+    std::string kind;
+    const auto entries = listArchive(archivePath, &kind);
+    EXPECT_EQ(kind, "zip");
     // Unlike the gzip tar, the zip also holds the hidden file at the top.
     const std::map<std::string, std::string> expected{
         {".hidden", "secret"}, {"a.txt", "alpha"},      {"link", "-> a.txt"},
@@ -200,14 +225,54 @@
     const auto archivePath = dir.path() / "one.zip";
     ASSERT_TRUE(ZipHelper::zipSourcePath((dir.path() / "logs" / "today.log").string(),
                                          archivePath.string()));
+    std::string kind;
     // The entry carries the bare file name, without the "logs" folder it came from.
-    EXPECT_EQ(listArchive(archivePath),
+    EXPECT_EQ(listArchive(archivePath, &kind),
               (std::map<std::string, std::string>{{"today.log", "lines"}}));
+    EXPECT_EQ(kind, "zip");
 
     EXPECT_FALSE(ZipHelper::zipSourcePath((dir.path() / "missing").string(),
                                           (dir.path() / "m.zip").string()));
     EXPECT_FALSE(fs::exists(dir.path() / "m.zip"));
 }
 
+TEST(ZipHelperTest, TheArchivesExtensionDoesNotDecideItsKind) {
+    test::TempDir dir;
+    writeZipTestFile(dir.path() / "src" / "f", "x");
+    const auto source = (dir.path() / "src").string();
+    const std::map<std::string, std::string> expected{{"f", "x"}};
+
+    // Each packer gets the other one's usual extension first, and then a name without any.
+    for (const char* name : {"folder.zip", "folder"}) {
+        const auto archivePath = dir.path() / name;
+        ASSERT_TRUE(ZipHelper::zipFolder(source, archivePath.string())) << name;
+        std::string kind;
+        EXPECT_EQ(listArchive(archivePath, &kind), expected) << name;
+        EXPECT_EQ(kind, "tar.gz") << name;
+    }
+    for (const char* name : {"source.tar.gz", "source"}) {
+        const auto archivePath = dir.path() / name;
+        ASSERT_TRUE(ZipHelper::zipSourcePath(source, archivePath.string())) << name;
+        std::string kind;
+        EXPECT_EQ(listArchive(archivePath, &kind), expected) << name;
+        EXPECT_EQ(kind, "zip") << name;
+    }
+}
+
+TEST(ZipHelperTest, ZipSourcePathPacksAnArchiveLikeAnyOtherFile) {
+    test::TempDir dir;
+    writeZipTestFile(dir.path() / "src" / "f", "x");
+    const auto innerPath = dir.path() / "inner.tar.gz";
+    ASSERT_TRUE(ZipHelper::zipFolder((dir.path() / "src").string(), innerPath.string()));
+    const auto outerPath = dir.path() / "outer.zip";
+    ASSERT_TRUE(ZipHelper::zipSourcePath(innerPath.string(), outerPath.string()));
+
+    // The inner archive is one entry with its bytes unchanged, neither unpacked nor passed through.
+    std::string kind;
+    EXPECT_EQ(listArchive(outerPath, &kind),
+              (std::map<std::string, std::string>{{"inner.tar.gz", readZipTestFile(innerPath)}}));
+    EXPECT_EQ(kind, "zip");
+}
+
 }  // namespace
 }  // namespace quenda
